An adjustment run can change far more of an image than the caller asked for. When the caller's region lies completely outside the image, or no region register is free to hold it, the run goes ahead on the whole image. When the mask cannot be put on the working bitmap of an adjustment that relies on the kit region, the mask is silently dropped. In these cases the run should fail with 0 and leave the destination alone, and SetMaskRegion should report that failure to its other callers too. Plain references without a region must keep working as today.

Run allocates its own region register and copies the caller's rectangle into it, but only if bmpGetROI succeeds. The result of that condition is then lost. imroiAlloc hands out a register set to the whole image, and bmpGetROI answers FALSE when nothing of the rectangle is left inside the image. A region that misses the image therefore turns into the largest possible region. If imroiAlloc returns 0 because all registers are taken, m_regionHandle | source is a plain reference, which also names the whole image.

The mask has the same weakness. SetMaskRegion chains bmpxAdjustMask, the conversion to a kit bitmap and the reduction to 1 bit. It calls kitSetBitmapRgnBitmap only when all three succeed, ignores the result of that call, and returns TRUE whether or not any of these steps failed. SetupRegion then ignores even the FALSE that a failed imgAlloc gives. The kit changes a bitmap without a region as a whole, so a mask that could not be applied behaves like no mask at all.

Take a 100 by 100 image in buffer 5 and a src of 0x0105, where register 1 holds (200, 200, 299, 299). A user's region left over from a larger image can look like this. Today bmpGetROI returns FALSE, bmpSetROI is skipped, the run's register stays at (0, 0, 65535, 65535), and Prepare receives an area of all 10000 pixels. With the change, regionKept is false because the high byte of src is 0x01, so Prepare is not called and result stays 0. With src 0x0005, bmpGetROI yields (0, 0, 99, 99), the register takes it, and the run continues as it does now.

The condition must not demand a register in every case. A plain reference means the whole image, and a run on it gives the right area even when imroiAlloc returns 0. I therefore accept either a rectangle that was really stored or a reference whose region bits are 0, which regionOf already extracts. Clamping a stray region to the nearest edge would be another option, but it would change pixels nobody selected. Failing is the answer that the documented result 0 already covers.

For the mask, SetupRegion returns void and is declared in the header, so it cannot pass a failure on without a change there. I move the SetMaskRegion call into Prepare, directly before SetupRegion, where a FALSE can end the preparation. SetupRegion keeps its other job of filling m_region. The unprocessed copy for interactive runs is still made after the kit region is set, so it still carries the region. Engines with m_useKitRegion off skip the call as before.

Returning FALSE from Prepare is not quite enough. The dialog calls Prepare again with the engine's own references and does not use the result, so a filled m_working without its mask could still be processed and applied. I call Release before returning, which frees the working bitmap and the preview buffer, so no unmasked pixels remain to be written back. I add no message: the cause need not be memory, and the bridge is documented to report memory that runs out by itself.

SetMaskRegion is static and public, and the filter sequence engine compares its result with TRUE. If bmpxAdjustMask returns 0, that caller gets TRUE today and a bitmap open to change everywhere; afterwards it gets FALSE and can stop. I include the result of kitSetBitmapRgnBitmap in the answer, because it refuses a mask of another size and leaves the region unset. The temporary bitmap and the mask buffer are still freed on both outcomes. A call without a mask is not affected, since only the part that builds the region changes.

A test should run an adjustment with a register that lies completely outside the image, and expect 0 and an unchanged destination. It should also cover a region that partly overlaps the image, where only the overlap changes, and a plain reference. For the mask, a kit-region engine given a buffer without an image is the natural case. I expect bmpxAdjustMask to refuse such a buffer, but that still has to be checked.

@@ -105,17 +105,21 @@
     const WORD display = opGetDisplay();
     const WORD shownInView = viewGetImage(0);  // the dialog previews in view 0
 
-    // The run's own region register: the caller's region, or the whole image.
+    // The run's own region register: the caller's region, or the whole image
+    // for a reference without one. A region that misses the image, or that no
+    // register can hold, ends the run: it must not become the whole image.
     m_regionHandle = imroiAlloc(0, 0);
     RECT area{};
-    if (m_regionHandle != 0 && bmpGetROI(WORD(src), &area)) bmpSetROI(m_regionHandle, &area);
+    const bool regionStored =
+        m_regionHandle != 0 && bmpGetROI(WORD(src), &area) && bmpSetROI(m_regionHandle, &area);
+    const bool regionKept = regionStored || adjust_engine::regionOf(src) == 0;
     m_previewOn = TRUE;
     m_interactive = interactive;
 
     int result = 0;
     char chosen[MAX_PATH] = "";
     char* chosenName = name != nullptr ? name : chosen;
-    if (Prepare(m_regionHandle | source, m_regionHandle | destination)) {
+    if (regionKept && Prepare(m_regionHandle | source, m_regionHandle | destination)) {
         const BOOL loaded = LoadSettings();
         if (loaded || interactive) {
             if (!loaded) ResetParameters();
@@ -177,6 +181,12 @@
         OutOfMemoryError();
         return FALSE;
     }
+    // Without its mask the whole area would be open to the change. The dialog
+    // may go on after a failed Prepare, so no unmasked bitmap is left to it.
+    if (m_useKitRegion && !SetMaskRegion(m_source, m_mask, m_maskInverted, m_regionHandle, &m_working)) {
+        Release();
+        return FALSE;
+    }
     SetupRegion();
     // Made after the kit region is set, so that restoring the working bitmap
     // from it keeps the region.
@@ -199,7 +209,6 @@
 
 void CBmpxAdjustBase::SetupRegion()
 {
-    if (m_useKitRegion) SetMaskRegion(m_source, m_mask, m_maskInverted, m_regionHandle, &m_working);
     if (!bmpGetROI(m_source, &m_region)) m_region = RECT{0, 0, m_working.width - 1, m_working.height - 1};
 }
 
@@ -214,13 +223,16 @@
     KITBITMAP bits{};
     // Binary pixels are 0 or 255: black and white, palette entries 0 and 1.
     const RGBQUAD blackAndWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    if (bmpxAdjustMask(srcRef, maskBuffer, WORD(mask), inverted) == 1 &&
+    // A step that fails leaves the bitmap without a region, which the kit
+    // takes as the whole bitmap: the caller has to know.
+    const bool masked =
+        bmpxAdjustMask(srcRef, maskBuffer, WORD(mask), inverted) == 1 &&
         bmpxConvertToBitmapHandle(adjust_engine::regionOf(handle) | maskBuffer, &bits) == 1 &&
-        kitColorResBitmap(&bits, &bits, 1, KIT_CRF_USERPALETTE, blackAndWhite, 2) == KIT_SUCCESS)
-        kitSetBitmapRgnBitmap(bitmap, nullptr, &bits, KIT_RGN_SET);
+        kitColorResBitmap(&bits, &bits, 1, KIT_CRF_USERPALETTE, blackAndWhite, 2) == KIT_SUCCESS &&
+        kitSetBitmapRgnBitmap(bitmap, nullptr, &bits, KIT_RGN_SET) == KIT_SUCCESS;
     kitFreeBitmap(&bits);
     imgFree(maskBuffer);
-    return TRUE;
+    return masked ? TRUE : FALSE;
 }
 
 void CBmpxAdjustBase::Release()
